The error box puts the whole description into its message, however long it is. A description of many lines, or one very long line, can make the modal box taller than the screen, which can put its OK button out of reach, and the game waits behind it. Make the box show only the beginning of an overlong description, with a clear sign that something was left out. Never cut a character in half. Descriptions of ordinary length must look exactly as they do today, and the log line must keep the full description.

The box text is built by appending the number, a carriage return and then the description exactly as it was passed. The result goes straight to `messageBox`, and nothing between the parameter and that call looks at the length. A modal box usually grows with its text, so a long enough description probably pushes the OK button below the edge of the screen. The fixed descriptions in the common library are one short sentence each. Script faults, however, also go through this library's log function, and their texts are composed at run time, so long descriptions are a realistic input.

Two things make a box tall: the number of line breaks and the amount of text that has to wrap. A limit on length alone would still accept a few hundred line breaks, and a limit on lines alone would still accept one enormous line. I therefore limit both, to 20 lines and 1000 UTF-16 code units, and whichever limit is reached first decides where the text ends. The numbers are a judgement rather than a measurement. They are generous for a readable message, and they sit together as named constants so that they are easy to adjust.

The shortening belongs where the box text is assembled, not in the callers and not in the function that builds the log line. If callers shortened their own descriptions, the log would lose the same text, although a long entry does no harm there. The log line keeps working from the full description and still only turns line breaks into spaces. Because the box and the log now both need to know what a line break is, I give that test one small helper, `isLineBreak`, and use it in both places. It accepts the same two characters as the present condition, so log entries come out the same.

The helper `boxPart` walks the description from the start and returns a view of the part to show. A surrogate pair counts as one step of two units, so a pair that would cross the 1000-unit limit is left out entirely instead of leaving half a character behind. A carriage return followed by a line feed is also one step and counts as one line break, because otherwise such a text would get only half the lines. An unpaired surrogate is a step of one unit, so malformed text does not stall the loop.

Take a description made of the numbers 1 to 30 separated by carriage returns. Today the box shows all 30 lines below the error number. With the limits, the walk passes 19 breaks, stops at the twentieth, and the box shows 1 to 20 followed by a line holding only "…". A single line of 1500 letters is shown in full today; it will become its first 1000 letters and then the same mark. The description "x" fits both limits, so its box text is what it is now.

The mark is added only when the part shown is shorter than the description. A text of exactly 1000 units or exactly 20 lines therefore gets none. A text of 20 lines that also ends in a line break does get the mark, since that break opens a twenty-first, empty line. I accept this, because special treatment for trailing breaks would complicate the rule for little gain.

The function also returns the box text, and that value will be the shortened one, since it is meant to be what the box displayed. A caller that wants the full description already holds it. I considered adding a sentence to the box that points to the log, but the box function does not know whether a log line was written, so a neutral mark is the honest choice.

Tests should pin both limits from both sides: 20 and 21 lines, and 1000 and 1001 units. They should also cover a surrogate pair starting at index 999, which must disappear as a whole, and lines separated by carriage return plus line feed, which must count once per pair. One further test should build a log line from an overlong description and find its last words still there.

@@ -15,6 +15,12 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::int32_t kErrOutOfMemory = 7;
 constexpr std::u16string_view kDescOutOfMemory = u"メモリが不足しています。";
+
+// The error box shows at most this much of a description, so that its button stays on the
+// screen; kBoxCut follows where the rest was left out.
+constexpr std::size_t kBoxMaxLines = 20;
+constexpr std::size_t kBoxMaxUnits = 1000; // UTF-16 code units
+constexpr std::u16string_view kBoxCut = u"\r…";
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -49,6 +55,30 @@
 }
 bool isLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The part of a description that the error box shows: all of it when it keeps to the limits,
+// else its beginning. Surrogate pairs and CR LF stay whole, and CR LF is one line break.
+std::u16string_view boxPart(std::u16string_view description) {
+    std::size_t lines = 1;
+    std::size_t end = 0;
+    while (end < description.size()) {
+        const char16_t c = description[end];
+        const char16_t next = end + 1 < description.size() ? description[end + 1] : u'\0';
+        const bool two = (isHigh(c) && isLow(next)) || (c == u'\r' && next == u'\n');
+        const std::size_t units = two ? 2 : 1;
+        if (end + units > kBoxMaxUnits) break;
+        if (isLineBreak(c)) {
+            if (lines == kBoxMaxLines) break;
+            ++lines;
+        }
+        end += units;
+    }
+    return description.substr(0, end);
 }
 
 // An unexpected failure inside a procedure becomes the module's error report.
@@ -268,10 +298,11 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "[%04d/%02d/%02d %02d:%02d:%02d]", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
-    // One entry per line: a line break inside the description would split the entry.
+    // One entry per line: a line break inside the description would split the entry. The
+    // description is kept in full here, also when the error box shortens it.
     std::u16string flat(description);
     for (char16_t& c : flat) {
-        if (c == u'\r' || c == u'\n') c = u' ';
+        if (isLineBreak(c)) c = u' ';
     }
     return std::string(stamp) + std::string(label) + ":" + toUtf8(flat);
 }
@@ -292,7 +323,9 @@
     std::u16string text = u"次の障害が発生しました。\r\rｴﾗｰ番号 : ";
     text += decimal(number);
     text += u'\r';
-    text += description;
+    const std::u16string_view shown = boxPart(description);
+    text += shown;
+    if (shown.size() < description.size()) text += kBoxCut;
     sv.windows.messageBox(text, u"", plat::MsgButtons::Ok, plat::MsgIcon::Critical);
     return text;
 }
